A page title with a doubled, leading or trailing "::" puts nodes without any text into the sheet's tree, and a trailing "::" even hangs the page on such a blank node. Empty levels in a title should be left out of the tree, so that titles differing only in them lead to the same node. A title with no text at all must still get one node for its page.

AddPage takes one component at a time from SplitPageTitle, looks it up with Find under the current parent, and makes a node when Find returns a negative index. It never looks at whether split.head is empty, so an empty component is treated like any other name. The user then probably sees a blank row in the tree, and a keyboard move through Next or Previous probably stops on it.

Two titles on an empty tree show this. For "A::::B" with page 4, the components are "A", "" and "B", so the present loop makes three nodes and returns index 2, with B under a nameless group. For "A::" with page 4, it makes A with madeAsGroup set and page -1, and gives the page to a child whose text is empty. Once empty levels are left out, the first title makes A and B and returns 1. The second makes A alone, with page 4 and madeAsGroup false, and returns 0.

SplitPageTitle should keep its present result, because its contract describes the unescaped first component and the raw remainder, and tests call it directly. The filtering belongs to the building of the tree. Skipping an empty head inside the present loop would handle "::A" and "A::::B", but not "A::". There split.hasRest is true at A although nothing with text follows, so A would wrongly be marked as a group and the loop would end without a node to give the page to. Whether a level is the last one can only be decided after the later ones are known. I therefore collect the non-empty levels first, in a file-local helper, and then walk that list. madeAsGroup then follows from whether another level comes after the current one, and the page goes to the node where the walk ends.

A title such as "" or "::" leaves no level with text. The page still needs a node, and AddPage has to return a valid index, so the helper falls back to a single empty level. For "" that is the same single blank node as now, while "::" gives one blank node instead of a blank group with a blank child. There is also a consequence for titles that now coincide: "A" followed by "A::" reaches the same node, and the later page replaces the earlier one, exactly as when "A" is added twice today. Ordinary titles such as "Laser::Power" have no empty level, so they keep their nodes, numbering and flags.

The push into m_nodes must still come before the parent's child list is looked up, so that order stays. The comment at the top of the file says that AddPage goes down the tree with the remainder, which stops being true and needs rewording. Tests should pin down the node count, the texts, the page and madeAsGroup for "::A", "A::::B" and "A::", and a count of one for both "" and "::".

@@ -1,8 +1,9 @@
 /*
  * Builds the node tree from page titles and walks it, and works out the empty-page text and the
- * caption's drawing values. SheetTree::AddPage calls SplitPageTitle once per title level and goes
- * down the tree with the remainder. Nodes refer to each other by index into m_nodes, so growth of
- * the vector breaks no link, and a parent's index is lower than its children's.
+ * caption's drawing values. SheetTree::AddPage takes a title apart with SplitPageTitle, leaves out
+ * the empty levels and goes down the tree along the others. Nodes refer to each other by index into
+ * m_nodes, so growth of the vector breaks no link, and a parent's index is lower than its
+ * children's.
  */
 #include "sheets/SheetLogic.h"
 
@@ -47,31 +48,46 @@
   return -1;
 }
 
+namespace {
+
+// The levels of a title from the top, without the empty ones: "A::::B" gives "A" and "B", and "A::"
+// gives "A".
+std::vector<std::string> TitleLevels(const std::string& title) {
+  std::vector<std::string> levels;
+  PageTitleSplit split = SplitPageTitle(title);
+  for (;;) {
+    if (!split.head.empty()) levels.push_back(split.head);
+    if (!split.hasRest) break;
+    split = SplitPageTitle(split.rest);
+  }
+  // A page needs a node even if its title has no text, so one empty level stays.
+  if (levels.empty()) levels.emplace_back();
+  return levels;
+}
+
+}  // namespace
+
 int SheetTree::AddPage(const std::string& title, int page) {
-  int parent = -1;
-  std::string path = title;
-  for (;;) {
-    PageTitleSplit split = SplitPageTitle(path);
-    int node = Find(parent, split.head);
+  const std::vector<std::string> levels = TitleLevels(title);
+  int node = -1;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int parent = node;
+    node = Find(parent, levels[i]);
     if (node < 0) {
       node = int(m_nodes.size());
       Node made;
-      made.text = split.head;
+      made.text = levels[i];
       made.parent = parent;
-      made.madeAsGroup = split.hasRest;
+      made.madeAsGroup = i + 1 < levels.size();
       // The push comes before the parent's child list is looked up, because it may move the nodes
       // in memory.
       m_nodes.push_back(std::move(made));
       (parent < 0 ? m_roots : m_nodes[parent].children).push_back(node);
     }
-    if (!split.hasRest) {
-      // An existing node is reused: "A::B" followed by "A" gives the group "A" a page of its own.
-      m_nodes[node].page = page;
-      return node;
-    }
-    parent = node;
-    path = std::move(split.rest);
   }
+  // An existing node is reused: "A::B" followed by "A" gives the group "A" a page of its own.
+  m_nodes[node].page = page;
+  return node;
 }
 
 int SheetTree::NodeOfPage(int page) const {
